The kernel choice tests leave part of the documented behaviour of `TALVEKKERNELS` untested. The documented name `avx512vbmi` is not tried. Nothing shows that the default choice survives a later change of the variable, or that naming `baseline` leaves the better levels available through `kernels_at`. First use by several threads at once is not tested either, although the choice is meant to be made once for the process. Please cover these four cases, so that a mistake in the chooser shows up as a failing test and not as a silently different kernel level. Existing checks must stay as strict as they are.

The contract I am testing is the one declared for `kernels()`: it gives the best level of this processor, or the level named by `TALVEKKERNELS` when the processor has it, and it chooses once. The accepted names are "baseline", "avx2" and "avx512vbmi". The present scenarios name `baseline` and `avx2`, and then "avx512", which is not one of the accepted names. The real name of the top level is therefore never given to the chooser.

The check that the choice is made once is also one-sided. The `baseline` scenario sets the variable to "avx2" afterwards and expects `baseline` to stay. The scenario with the variable unset stops after its first check. Take a processor with AVX2 but without AVX-512 VBMI. At present that scenario sees `avx2` and ends, so a chooser that remembers only a named level and reads the variable again otherwise would pass. With the new lines the scenario then sets "baseline" and asks again. The expected answer is still `avx2`, and such a chooser would return `baseline` and fail.

The `baseline` scenario is also the right place to separate choosing from offering. `kernels_at` is documented to return null only when the build or the processor lacks the level, so the variable should have no effect on it. I compare its answers for `avx2` and `avx512_vbmi` with `TVU_TEXT_AVX2` and the values from `processor_features()`. I do not compare them with `best_level()`, because `best_level()` itself calls `kernels_at`. If the variable wrongly hid levels, both sides would be wrong together and the check would pass.

For the named levels, the `avx2` scenario spells out its expectation inline: the named level if `kernels_at` offers it, otherwise `best_level()`. The `avx512vbmi` scenario needs the same rule, so I put it in a small helper, `level_or_best`, next to `best_level()`. For `KernelLevel::avx2` it evaluates the same conditional as before, so that check loses nothing. I prefer this to a loop over a table of names, because `run_in_fresh_process` takes a plain function pointer. Its lambdas cannot capture a loop variable, and separate scenarios also give a failure its own line number.

The `avx512vbmi` check has a limit that I should be honest about. On a processor with AVX-512 VBMI the expected level is `avx512_vbmi`, and on one without it the expected level is `best_level()`. Since `best_level()` puts `avx512_vbmi` first, both cases give the same value as an unrecognised name would. The scenario therefore catches a chooser that maps the name to a wrong level or to a level the processor lacks, but not one that simply ignores the name. It would become sharper if a higher level were ever added. I also check that `kernels()` is the very table that `kernels_at` returns for its level, so that a copied table does not pass.

The remaining gap is concurrent first use. The library promises that its functions may be called from any thread, so the first call to `kernels()` can come from several threads together. The new test starts eight threads that wait on an atomic flag, so that their first calls fall close together. Each thread stores the address it receives in its own array element, and the main thread reads the elements only after joining, so the test has no data race of its own.

I set the variable to "baseline" for that test on purpose. With the variable unset, a chooser that publishes the best level first and then corrects it from the environment would look right, because both values are the same. With "baseline" on an AVX2 processor, a thread that catches the intermediate state would hold the AVX2 table, and the comparison with `kernels_at(KernelLevel::baseline)` would fail. A race may still go unseen in a given run, so this test can expose a fault but cannot prove that there is none.

The thread test has to run in a fresh process as well, since a choice already made in the same process would leave nothing to race for. The environment is set before any thread starts, because changing it while other threads may read it is unsafe. The checks run after the joins, on the scenario's main thread, so a failure exits with a clear message and no worker is still running.

On a processor without AVX2, or in a portable build, `best_level()` is `baseline` and most of these checks become trivial, but they still hold. No expectation assumes a particular machine. The only additional requirements are the standard headers for the array, the atomic flag, the threads and the vector. I expect the test program to link with thread support already, since GoogleTest normally needs it, but that should be confirmed in the build.

@@ -1,6 +1,11 @@
 // The choice of the kernel level: only levels the build and the processor have, the best of
 // them unless TALVEKKERNELS names another one they have, made once for the process.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/processor.h"
 #include "support/environment_guard.h"
@@ -42,14 +47,27 @@
   return kernels_at(KernelLevel::avx2) != nullptr ? KernelLevel::avx2 : KernelLevel::baseline;
 }
 
+// The level that naming `level` chooses: that level where it is offered, else the best.
+KernelLevel level_or_best(KernelLevel level) {
+  return kernels_at(level) != nullptr ? level : best_level();
+}
+
 TEST(KernelChoice, TheEnvironmentCanOnlyNameALevelTheProcessorHas) {
   run_in_fresh_process([] {
     EnvironmentGuard::set("TALVEKKERNELS", std::nullopt);
+    SCENARIO_CHECK(kernels().level == best_level());
+    // The default is chosen once too: a level named afterwards comes too late.
+    EnvironmentGuard::set("TALVEKKERNELS", "baseline");
     SCENARIO_CHECK(kernels().level == best_level());
   });
   run_in_fresh_process([] {
     EnvironmentGuard::set("TALVEKKERNELS", "baseline");
     SCENARIO_CHECK(kernels().level == KernelLevel::baseline);
+    // The variable makes the choice only: the levels above are offered as without it.
+    const tvu::platform::ProcessorFeatures has = tvu::platform::processor_features();
+    SCENARIO_CHECK((kernels_at(KernelLevel::avx2) != nullptr) == (TVU_TEXT_AVX2 && has.avx2));
+    SCENARIO_CHECK((kernels_at(KernelLevel::avx512_vbmi) != nullptr) ==
+                   (TVU_TEXT_AVX2 && has.avx512_vbmi));
     // Chosen once: a later change of the variable changes nothing.
     EnvironmentGuard::set("TALVEKKERNELS", "avx2");
     SCENARIO_CHECK(kernels().level == KernelLevel::baseline);
@@ -57,8 +75,12 @@
   run_in_fresh_process([] {
     // Where the processor lacks AVX2 the best level it has is chosen instead.
     EnvironmentGuard::set("TALVEKKERNELS", "avx2");
-    SCENARIO_CHECK(kernels().level ==
-                   (kernels_at(KernelLevel::avx2) != nullptr ? KernelLevel::avx2 : best_level()));
+    SCENARIO_CHECK(kernels().level == level_or_best(KernelLevel::avx2));
+  });
+  run_in_fresh_process([] {
+    EnvironmentGuard::set("TALVEKKERNELS", "avx512vbmi");
+    SCENARIO_CHECK(kernels().level == level_or_best(KernelLevel::avx512_vbmi));
+    SCENARIO_CHECK(&kernels() == kernels_at(kernels().level));
   });
   run_in_fresh_process([] {
     EnvironmentGuard::set("TALVEKKERNELS", "avx512");
@@ -71,4 +93,25 @@
   });
 }
 
+TEST(KernelChoice, ThreadsThatAskFirstTogetherGetTheSameTable) {
+  run_in_fresh_process([] {
+    // The baseline is named so that a table handed out before the variable is read shows.
+    EnvironmentGuard::set("TALVEKKERNELS", "baseline");
+    std::atomic<bool> start{false};
+    std::array<const tvu::text::Kernels*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (const tvu::text::Kernels*& table : seen) {
+      threads.emplace_back([&start, &table] {
+        while (!start.load()) std::this_thread::yield();
+        table = &kernels();
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const tvu::text::Kernels* table : seen) {
+      SCENARIO_CHECK(table == kernels_at(KernelLevel::baseline));
+    }
+  });
+}
+
 }  // namespace
